The tests for payment files handed over at program start treat the two formats unequally. For the DTAUS file they do not check that quitting with its window open, or cancelling the login, leaves the database untouched. A granted login on the SEPA file is judged only by two more rows in the Kontobuch table, so an order stored with a wrong amount goes unnoticed. Please cover quitting and the cancelled login for the DTAUS file, and check the stored amounts for the SEPA file. These are users' payments, and a mistake here costs money.

The comment at the top promises three outcomes for the SEPA file: its orders show without a login, a cancelled login stores nothing, and a granted one opens the database and stores the orders. For the DTAUS file it says only that the set window asks the same login and opens the same database. The parent test at the end matches that. It runs `DISABLED_ImportTheDTAUSFile` and compares amounts, which is the granted path. Neither that comment nor this test says what happens to the DTAUS payments when the user backs out.

The gap runs the other way for the SEPA file. After the granted run, the parent checks that `Kontobuch` has two more rows than before. That shows that two orders arrived, but not which two. The DTAUS test already has the better check, because it reads the stored amounts and compares the new ones with the file's own. I want both formats held to the stricter of the two existing standards.

An example shows the difference. Suppose the database holds one entry of 4250 cents and no Kontobuch rows before the granted run. If the import stores 1234 and 5678 cents, the count goes from 0 to 2 and the present check passes. If a fault stores 1234 twice, the count still goes from 0 to 2 and the present check passes again. With the amounts compared, the first run leaves 1234 and 5678 as the new values and passes. The second leaves 1234 and 1234 and fails.

The comparison already exists as a loop inside the DTAUS test. It takes each amount stored before, finds it among the amounts stored now, and erases it, so that what remains is new. I move this into `AddedAmounts`, which takes the database path and the earlier amounts, and let both granted tests call it. Copying the loop into the SEPA test would work too, but two copies of one rule about what counts as newly stored could drift apart.

The loop uses `ASSERT_NE`, which returns from the enclosing function and so cannot stand in one that returns a vector. In the helper, a missing earlier amount is reported with `ADD_FAILURE` and the loop goes on. The test still fails with the same text about an entry that is gone. Given 4250 before and only 1234 and 22025 after, today the test stops at the missing 4250. Afterwards it reports the 4250, and the comparison with the file still runs and passes on its own.

Erasing one match per earlier amount matters as well. If an amount from the file happens to equal one already stored, only one occurrence is taken away and the new one remains. Filtering out every value seen before would hide such an order. I rely on the reader script printing amounts in ascending order, which the DTAUS comparison already depends on, and erasing single elements keeps that order. The expected SEPA values are therefore written as 1234 and then 5678.

For the amounts before the SEPA import, I take the reading just before the granted run, after the quit and refused runs. The row counts are already compared with the original ones after the refused run, so a baseline taken at this point is sound. I also assert that the baseline is not empty, as the DTAUS test does. A reader script that printed nothing would otherwise give an empty baseline without anyone noticing.

The DTAUS side needs two new child cases. One starts the program with the DTAUS file, waits for its window and quits. The other presses the button that takes all payments, cancels the login, and looks at what is left. Both start from the same state as the SEPA cases: a window on screen, nobody logged in, no open database. `ShownWithoutUser` already checks that state, but it also checks for `ct.xml` in the title and for two rows in the SEPA list, so it cannot serve the DTAUS window as it stands.

I considered giving `ShownWithoutUser` a title parameter and making the SEPA checks conditional, but then one function would switch between two kinds of window. Instead I move the part that has nothing to do with the window into `CountsWithoutUser`: no user, no open database, and row counts that mention `Kontobuch`. `ShownWithoutUser` keeps its signature and its checks in the same order, so the SEPA cases need no change. `DTAUSShownWithoutUser` finds its own window and then uses the same state check.

After the cancelled login, the DTAUS case expects that the login was asked exactly once, that nobody is logged in, that the database is closed, and that the row counts equal those taken before. The count of one is important. If the click never reached the button, nothing would be stored either, and the case would look successful without having tested anything.

I deliberately do not assert whether the DTAUS window stays or closes after the refusal. The failed opening probably closes it along with the other windows of the database, but these lines do not establish that for the DTAUS window. An assertion on it would be a guess. What the user depends on is that no payment is stored without a login, and that is what the case pins down.

The quit case looks small, but it covers the shutdown path with a window open and no database behind it. `RunInChild` runs the case in a process of its own and reports either the exit status or 128 plus the signal number. A crash while the window is torn down therefore appears as a non-zero status in the parent, with the child's output beside it. The parent also compares the row counts again, so a shutdown that wrote something would be caught.

Both new child cases go under one new parent test rather than into the existing DTAUS one. The new cases compare row counts, which need the sqlite3 program, while the existing test asserts on amounts read by python3 and uses the row counts only for its message. Putting the new cases there would mean skipping the amount comparison wherever sqlite3 is missing. The new test carries the skip, and the granted test keeps running as it does today.

The new test should show that each of the two runs ends with status 0 and leaves the counts equal to those taken after the database was made. The quit run comes first and the refused run second, both compared with the same baseline, so a failure points at the run that caused it. The comment at the top also has to change, because it should describe quitting and the cancelled login for the DTAUS file beside the granted one.

@@ -5,7 +5,8 @@
 // for the login of the user's database (the one a start without a file
 // opens), a cancelled login stores nothing, and a granted one opens that
 // database and stores the orders. A DTAUS file's set window asks the same
-// login and opens the same database. An entry export given to `zentavo
+// login: quitting before it or cancelling it stores nothing, granting it
+// opens the same database. An entry export given to `zentavo
 // --import FILE` goes into the user's database, which the start opens for
 // it. The first start makes the database with a password for its user, the
 // own account the payment files name, the DTAUS file and the entry export;
@@ -260,6 +261,18 @@
     EXPECT_EQ(status, 0);
 }
 
+// The database file's row counts while a payment file's window waits:
+// nobody is logged in then and no database is open.
+std::string CountsWithoutUser()
+{
+    EXPECT_EQ(LoggedInUser(), nullptr);
+    EXPECT_TRUE(CurrentZentavoDatabase() != nullptr && !CurrentZentavoDatabase()->IsOpen())
+        << "a start with a file opens no database";
+    const std::string counts = RowCounts(DatabasePath());
+    EXPECT_NE(counts.find("Kontobuch"), std::string::npos) << counts;
+    return counts;
+}
+
 // The import window of the file given at start, shown without a user and
 // without an open database; the database file's row counts then.
 TWindow* ShownWithoutUser(std::string& counts)
@@ -270,11 +283,17 @@
         return nullptr;
     EXPECT_NE(TitleOf(window).find("ct.xml"), std::string::npos) << TitleOf(window);
     EXPECT_EQ(ImportRows(window), 2) << "the orders show without a login";
-    EXPECT_EQ(LoggedInUser(), nullptr);
-    EXPECT_TRUE(CurrentZentavoDatabase() != nullptr && !CurrentZentavoDatabase()->IsOpen())
-        << "a start with a file opens no database";
-    counts = RowCounts(DatabasePath());
-    EXPECT_NE(counts.find("Kontobuch"), std::string::npos) << counts;
+    counts = CountsWithoutUser();
+    return window;
+}
+
+// The same for the set's window of the DTAUS file given at start.
+TWindow* DTAUSShownWithoutUser(std::string& counts)
+{
+    TWindow* window = WindowTitledFrom("zahlungen.dta");
+    EXPECT_NE(window, nullptr) << Joined(ShownTitles()) << Joined(ShownAlerts());
+    if (window != nullptr)
+        counts = CountsWithoutUser();
     return window;
 }
 
@@ -388,6 +407,37 @@
     EXPECT_EQ(status, 0);
 }
 
+// Quitting while the DTAUS file's window shows its set and no database is
+// open.
+TEST(HandedOverFile, DISABLED_QuitWithTheDTAUSWindowOpen)
+{
+    const int status = RunProgram(
+        [](TZentavoApplication&) {
+            std::string counts;
+            EXPECT_NE(DTAUSShownWithoutUser(counts), nullptr);
+        },
+        {"--open", DTAUSFile()});
+    EXPECT_EQ(status, 0);
+}
+
+// "Alle übernehmen" in the DTAUS file's window, the login cancelled: nobody
+// is logged in, the database stays closed and its file as it was.
+TEST(HandedOverFile, DISABLED_RefuseTheDTAUSLogin)
+{
+    const int status = RunProgram(
+        [](TZentavoApplication&) {
+            std::string before;
+            TWindow* window = DTAUSShownWithoutUser(before);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(ImportAll(window, false), 1) << "the login is asked";
+            EXPECT_EQ(LoggedInUser(), nullptr);
+            EXPECT_FALSE(CurrentZentavoDatabase()->IsOpen());
+            EXPECT_EQ(RowCounts(DatabasePath()), before);
+        },
+        {"--open", DTAUSFile()});
+    EXPECT_EQ(status, 0);
+}
+
 // `zentavo --import FILE` with an entry export: the start opens the user's
 // database for it (its login answered) and the entry import takes the file.
 TEST(HandedOverFile, DISABLED_ImportEntriesAtStart)
@@ -413,6 +463,22 @@
     return at == std::string::npos ? -1 : std::atoi(counts.c_str() + at + key.size());
 }
 
+// The amounts in cents the database holds beyond those of `before`, in
+// ascending order; an amount of `before` it no longer holds is a failure.
+std::vector<int64_t> AddedAmounts(const std::string& database, const std::vector<int64_t>& before)
+{
+    std::vector<int64_t> added = Amounts(RunPythonScript(kStoredAmountsPython, database));
+    for (int64_t amount : before) {
+        const auto at = std::find(added.begin(), added.end(), amount);
+        if (at == added.end()) {
+            ADD_FAILURE() << "an entry stored before is gone: " << amount;
+            continue;
+        }
+        added.erase(at);
+    }
+    return added;
+}
+
 // The first start over the home; the path of the database it made.
 void MakeTheDatabase(testfiles::TempFolder& home, std::string& database)
 {
@@ -446,10 +512,14 @@
     EXPECT_EQ(refused.status, 0) << refused.output;
     EXPECT_EQ(RowCounts(database), before) << "a refused login stores nothing";
 
+    const std::vector<int64_t> stored = Amounts(RunPythonScript(kStoredAmountsPython, database));
+    ASSERT_FALSE(stored.empty()) << "the python reader of the stored entries";
     const ChildRun granted = RunInChild("HandedOverFile.DISABLED_GrantTheLogin", home.Path(), "granted.txt");
     EXPECT_EQ(granted.status, 0) << granted.output;
     const std::string after = RowCounts(database);
     EXPECT_EQ(TableRows(after, "Kontobuch"), TableRows(before, "Kontobuch") + 2) << after;
+    EXPECT_EQ(AddedAmounts(database, stored), (std::vector<int64_t>{1234, 5678}))
+        << "each order is stored once, with its amount\n" << granted.output << after;
 }
 
 TEST(HandedOverFile, AnEntryFileImportedAtStartGoesIntoTheUsersDatabase)
@@ -483,14 +553,28 @@
 
     const ChildRun dtaus = RunInChild("HandedOverFile.DISABLED_ImportTheDTAUSFile", home.Path(), "dtaus.txt");
     EXPECT_EQ(dtaus.status, 0) << dtaus.output;
-    std::vector<int64_t> added = Amounts(RunPythonScript(kStoredAmountsPython, database));
-    for (int64_t amount : before) {
-        const auto at = std::find(added.begin(), added.end(), amount);
-        ASSERT_NE(at, added.end()) << "an entry stored before is gone: " << amount;
-        added.erase(at);
-    }
-    EXPECT_EQ(added, inFile) << "every C record is stored once, with its amount\n"
-                             << dtaus.output << RowCounts(database);
+    EXPECT_EQ(AddedAmounts(database, before), inFile) << "every C record is stored once, with its amount\n"
+                                                      << dtaus.output << RowCounts(database);
+}
+
+// Without a granted login the DTAUS file's payments are not stored: neither
+// by quitting with its window open nor by a cancelled login.
+TEST(HandedOverFile, ADTAUSFileGivenAtStartStoresNothingWithoutTheLogin)
+{
+    if (::access("/usr/bin/sqlite3", X_OK) != 0)
+        GTEST_SKIP() << "the sqlite3 program is not installed";
+    testfiles::TempFolder home;
+    std::string database;
+    ASSERT_NO_FATAL_FAILURE(MakeTheDatabase(home, database));
+    const std::string before = RowCounts(database);
+
+    const ChildRun quit = RunInChild("HandedOverFile.DISABLED_QuitWithTheDTAUSWindowOpen", home.Path(), "quit.txt");
+    EXPECT_EQ(quit.status, 0) << quit.output;
+    EXPECT_EQ(RowCounts(database), before) << "quitting stores nothing";
+
+    const ChildRun refused = RunInChild("HandedOverFile.DISABLED_RefuseTheDTAUSLogin", home.Path(), "refused.txt");
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    EXPECT_EQ(RowCounts(database), before) << "a refused login stores nothing";
 }
 
 } // namespace
